In the popup-stack sequence test, whether a step checks that the same popup stays on top depends on the wording of its description, so rewording that text silently drops the check. Make that expectation explicit, and stop the table repeating the same close action.

Each StackStep carries a description in `what`, an action, and the expected stack and blocker state. One expectation is missing from that data: that opening the type already on top leaves the same popup object current. The loop recovers it by searching `what` for the substring "same popup". A text meant for the reader therefore also switches a check on. Separately, four rows spell out the same lambda around `m->Close()`, although the opening rows already share the `open` helper.

The substring search fails quietly. With the present description, "open the type on top again: same popup", the search succeeds and `CurrentPopup` is compared with `topBefore`. If someone rewords it to "open the type on top again: no second copy", the search returns `npos`, the comparison is skipped and the test can still pass. The stack expectation `{Info}` does not make up for this, because it compares types: a replaced popup of the same type would look identical. With a `keepsTop` flag on the step, both wordings run the comparison, and the text is free to change.

I make `keepsTop` the last member with a default of false, so the rows that do not expect this need no extra value. The one row that sets it names the flag in a comment, since a third bare `true` would be hard to read. Comparing the popup on every step is not an option, because opening YesNo over Info is meant to change the current popup. For the closing rows, a `close` lambda beside `open` is enough; `CloseAllPopup(false)` occurs in a single row and stays inline.

The steps keep their order, descriptions and expected values, and the same single row compares popup identity. This is a change to test code only, so the test itself is the check: it should pass as before, with the identity comparison still running for the second step.

@@ -15,6 +15,7 @@
   std::vector<PopupType> stack;
   bool blocker;
   bool blockerTapCloses;
+  bool keepsTop = false;  // the popup on top stays the very same object
 };
 
 std::vector<PopupType> Types(PopupManager* m) {
@@ -33,18 +34,19 @@
   auto open = [](PopupType t, bool tapCloses = true, bool blocking = true, bool overlap = false) {
     return [=](PopupManager* m) { m->Open(t, tapCloses, nullptr, nullptr, nullptr, false, false, false, overlap, false, blocking); };
   };
+  auto close = [](PopupManager* m) { m->Close(); };
   const std::vector<StackStep> steps = {
       {"open info", open(Info), {Info}, true, true},
-      {"open the type on top again: same popup", open(Info, false), {Info}, true, true},
+      {"open the type on top again: same popup", open(Info, false), {Info}, true, true, /*keepsTop=*/true},
       {"open yes/no over it, blocker tap off", open(YesNo, false), {Info, YesNo}, true, false},
       {"open info again: not on top, a second copy", open(Info), {Info, YesNo, Info}, true, true},
-      {"close", [](PopupManager* m) { m->Close(); }, {Info, YesNo}, true, false},
-      {"close restores the tap setting of the one below", [](PopupManager* m) { m->Close(); }, {Info}, true, true},
+      {"close", close, {Info, YesNo}, true, false},
+      {"close restores the tap setting of the one below", close, {Info}, true, true},
       {"open without blocking keeps the shown blocker", open(Alarm, true, false), {Info, Alarm}, true, true},
       {"close all", [](PopupManager* m) { m->CloseAllPopup(false); }, {}, false, true},
       {"open without blocking on an empty stack", open(Alarm, true, false), {Alarm}, false, true},
-      {"close the last hides the blocker", [](PopupManager* m) { m->Close(); }, {}, false, true},
-      {"close with nothing open", [](PopupManager* m) { m->Close(); }, {}, false, true},
+      {"close the last hides the blocker", close, {}, false, true},
+      {"close with nothing open", close, {}, false, true},
       {"type without a template opens nothing", open(PopupType::PopupGacha), {}, false, true},
   };
   for (const auto& s : steps) {
@@ -61,7 +63,7 @@
       EXPECT_EQ(m->CurrentPopupType, PopupType::PopupNone);
       EXPECT_EQ(m->CurrentPopup.get(), nullptr);
     }
-    if (std::string(s.what).find("same popup") != std::string::npos) {
+    if (s.keepsTop) {
       EXPECT_EQ(m->CurrentPopup.get(), topBefore);
     }
   }
